The mesher tests only ever mesh a chunk at world origin {0, 0}. That is the one place where chunk-local and world coordinates are equal, so a mesher that added the origin to its positions, or kept a stale origin in reused buffers, would still pass. Please cover other origins, negative and distant ones included. Cubes, glass and water should give the same mesh at each tested origin, and rows around a plant should stay within the chunk's own range. Reused buffers, including those that hold the region themselves, should match fresh ones at these origins too.

mesh_chunk takes an origin, documented as the world cell of the chunk's lower corner, with the promise that positions stay chunk-local. The tests never put that promise under any strain. The calls that use fresh buffers leave the argument out and get the default {0, 0}, and the calls that pass a MeshBuffers spell out {0, 0} themselves.

At {0, 0} the two coordinate systems coincide. A plant in local column (8, 8) is also at world column (8, 8), so a mesher that wrote world positions would produce exactly the floats that a correct one does. At origin {-48, 160} the same mistake puts the plant near x = -40 and y = 168, far outside the 0 to 16 that a chunk covers. The value used today is therefore the only one that cannot show this fault.

The reuse test has a second blind spot of the same kind. It exists to show that nothing of one chunk leaks into the next through shared buffers. If some buffered data depended on the origin and were not refreshed, the test could not notice, because the stale origin and the new one are both {0, 0}. A worker meshes chunks at different places one after another, so the real use is precisely the case that goes unchecked.

I want a small fixed set of origins that the tests share. {0, 0} has to stay in it, so that no present comparison is lost. {-48, 160} is an ordinary nearby chunk with mixed signs, and {1 << 20, -(1 << 20)} is a distant one with the signs swapped. Each component is a multiple of 16, so each pair is a corner that a chunk can really have. Random origins would reach more values, but a failure would be harder to repeat, and the faults I have in mind show up at any origin other than zero.

For cubes, glass and water I can ask for full equality. append_cubes takes the frame, the cell kinds, the UV tables and optional water data, and no origin at all, so the cube faces have nothing through which the world position could enter. The water data probably depends on the region alone as well, since it describes depth and surface. expect_same_mesh already compares pass order, names, widths, rows and indices exactly, so I can reuse it and need no weaker comparison.

The regions for that test should cover both row widths. One has a stone floor, a block of glass, a small pool and a torch at (-3, 3, 10). The torch lies in the ring, so its light is baked while the torch itself is not part of the chunk, and its drawing cannot blur what the test is about. With baking on, its opaque rows should be ROW_BLOCKLIGHT wide. The other region is the existing sea scene, which has no emitter and should stay at ROW_PLAIN. I check these widths explicitly, so that the test cannot quietly lose one of its two cases.

Plants need a different check. An emitter may well use the world cell to vary a plant's look, and MeshInput carries the origin for its emitters, so demanding identical rows for tall_grass could forbid something legitimate. What the documentation does promise is the place, so I check only that x and y of every row lie between 0 and CHUNK. With the plant in column 8 there is ample room on both sides for a card that leans or is shifted a little.

That check runs over the rows of all passes, because it should not depend on which pass holds the plant. A stone block stands under the grass, and the mesh must not be empty, so the loop always has rows to look at. At {0, 0} the range check says little, but at the other two origins a position in world coordinates fails at once: 8 plus 1 << 20 is nowhere near 16.

For the reuse test I mesh each region at every origin before going on to the next region. The order of the table is deliberate, with quieter regions right after busier ones, and this nesting keeps it: the last mesh before "empty" is still one of "lit". The eight entries give 24 comparisons instead of eight, each between a fresh mesh and a reused one at the same origin. Cycling through the origins, one per entry, would be cheaper, but it would drop the {0, 0} comparison for some regions.

The nesting also gives the transition I care about most, which is the same region meshed twice in a row with nothing changed but the origin. If the second call kept anything that belongs to the first origin, the fresh mesh beside it would differ. The reused result still has to be compared before the next call, because it refers to a mesh inside the buffers, so the comparison stays in the innermost step.

The final check, where the region lives inside the buffers, gets the same treatment. I assign terrain to buffers.region again for each origin, so that each pass starts from a known input and a failure at one origin does not spoil the next. The expected mesh must be made at the same origin as the reused one, because terrain may hold plants whose rows legitimately vary with it.

A failure message has to say which origin it belongs to, or three identical labels would leave the reader guessing. I therefore append the two coordinates to the text given to expect_same_mesh, and use the same text as the trace in the plant test. The opening comment of the file should mention origins as well, since it summarises what is compared. Nothing in the mesher itself needs to change: its documentation already promises this behaviour, and the tests only start to hold it to that.

@@ -4,13 +4,15 @@
  * flat floats read by position: 0 to 2 place, 3 to 5 normal, 6 to 8 colour, 10 and 11 texture
  * coordinates (in water, depth and an upward mark), 12 onward the tangent. A quad is four rows and
  * six indices, which explains the expected counts. The terrain tests compare whole meshes, under
- * two pad widths and with fresh against reused buffers.
+ * two pad widths and with fresh against reused buffers, the latter at several chunk origins. The
+ * origin tests check that a chunk's place in the world does not move its rows.
  */
 #include "game/mesh/mesher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -45,6 +47,15 @@
  private:
   bool _saved;
 };
+
+// World cells of a chunk's lower corner. At {0, 0}, the default of mesh_chunk, local and world
+// coordinates are equal, so only the other two can tell them apart.
+constexpr std::array<std::array<int, 2>, 3> ORIGINS{{{0, 0}, {-48, 160}, {1 << 20, -(1 << 20)}}};
+
+// Names the origin in a failure message.
+std::string at_origin(const std::array<int, 2>& origin) {
+  return " at origin " + std::to_string(origin[0]) + ", " + std::to_string(origin[1]);
+}
 
 // Borrows a pointer into a MeshPart's rows and owns nothing, so the part must outlive it and its
 // rows must not be reallocated. Normals are compared exactly, which works for axis-aligned faces.
@@ -434,6 +445,48 @@
   }
 }
 
+// Cubes, glass and water come out the same, value for value, wherever the chunk lies.
+TEST(MeshOrigin, cubes_and_water_do_not_depend_on_the_origin) {
+  BakeBlockLight bake(true);
+  TestRegion lit(14);
+  lit.fill_layers(0, 10, "stone");
+  lit.set(3, 3, 10, "glass");
+  lit.box(8, 8, 9, 10, 10, 10, "water");
+  lit.set(-3, 3, 10, "torch");  // in the ring: its light is baked, the torch itself is not drawn
+  const TestRegion open_sea = sea();
+  struct Case {
+    const char* name;
+    const ChunkRegion* region;
+    int width;
+  };
+  for (const Case& c :
+       {Case{"lit", &lit.region, ROW_BLOCKLIGHT}, Case{"sea", &open_sea.region, ROW_PLAIN}}) {
+    const ChunkMesh home = mesh_chunk(*c.region, uvt());
+    ASSERT_TRUE(home.find("opaque") && home.find("water")) << c.name;
+    EXPECT_EQ(home.find("opaque")->width, c.width) << c.name;
+    for (const auto& origin : ORIGINS)
+      expect_same_mesh(mesh_chunk(*c.region, uvt(), origin), home, c.name + at_origin(origin));
+  }
+}
+
+// A plant's look may follow its world cell, so only the place of the rows is checked. Rows in world
+// coordinates would leave the chunk's range at every origin but {0, 0}.
+TEST(MeshOrigin, rows_around_a_plant_stay_chunk_local) {
+  TestRegion t;
+  t.set(8, 8, 9, "stone");
+  t.set(8, 8, 10, "tall_grass");
+  for (const auto& origin : ORIGINS) {
+    SCOPED_TRACE(at_origin(origin));
+    const ChunkMesh mesh = mesh_chunk(t.region, uvt(), origin);
+    ASSERT_FALSE(mesh.passes.empty());
+    for (const auto& pass : mesh.passes)
+      for (const Row& r : rows_of(pass.part)) {
+        EXPECT_TRUE(r.x() >= 0.0f && r.x() <= float(CHUNK)) << pass.name << " x " << r.x();
+        EXPECT_TRUE(r.y() >= 0.0f && r.y() <= float(CHUNK)) << pass.name << " y " << r.y();
+      }
+  }
+}
+
 // One set of buffers meshing chunk after chunk, as a worker does, gives each chunk exactly
 // the mesh fresh buffers give: nothing of a busier chunk before it (rows, water, block
 // light, height) shows in a quieter one.
@@ -469,11 +522,14 @@
       {"terrain again", &terrain}, {"empty again", &empty.region}};
   MeshBuffers buffers;
   for (const auto& [name, region] : order) {
-    const ChunkMesh fresh = mesh_chunk(*region, uvt());
-    // The result is compared within the same step, before the next call writes to these buffers
-    // again.
-    const ChunkMesh& reused = mesh_chunk(*region, uvt(), {0, 0}, buffers);
-    expect_same_mesh(reused, fresh, name);
+    // All origins of one region come before the next region, which keeps the order above.
+    for (const auto& origin : ORIGINS) {
+      const ChunkMesh fresh = mesh_chunk(*region, uvt(), origin);
+      // The result is compared within the same step, before the next call writes to these buffers
+      // again.
+      const ChunkMesh& reused = mesh_chunk(*region, uvt(), origin, buffers);
+      expect_same_mesh(reused, fresh, name + at_origin(origin));
+    }
   }
   // The table covers what it means to: block-lit rows, water and an empty chunk.
   const ChunkMesh lit_mesh = mesh_chunk(lit.region, uvt());
@@ -485,11 +541,13 @@
   EXPECT_EQ(pool_mesh.find("opaque")->width, ROW_PLAIN);
 
   // The region may be the buffers' own, as a worker assembles it there.
-  buffers.region = terrain;
-  // Here the input lives inside the buffers being filled, so meshing must not clear or overwrite
-  // the region before it has been read.
-  expect_same_mesh(mesh_chunk(buffers.region, uvt(), {0, 0}, buffers), mesh_chunk(terrain, uvt()),
-                   "own region");
+  for (const auto& origin : ORIGINS) {
+    buffers.region = terrain;
+    // Here the input lives inside the buffers being filled, so meshing must not clear or overwrite
+    // the region before it has been read.
+    expect_same_mesh(mesh_chunk(buffers.region, uvt(), origin, buffers), mesh_chunk(terrain, uvt(), origin),
+                     "own region" + at_origin(origin));
+  }
 }
 
 }  // namespace
